When a text field has a background or border and its box is taller than its text, the drawn picture stops just below the text, so the background is cut short and the bottom border is missing. Show the box down to its bottom edge in that case.

redrawFlattenedMovieclip sizes the picture from two different sources. The width comes from the inner field's box, but the height comes from the text: floor(textHeight) plus twice kGutter, capped at side. That is right for bare text, since everything below the last line would be transparent. It is wrong once background or border is on, because those belong to the whole box. The setters for both only pass their values to the inner field, so nothing else makes up for the short picture.

I want the picture to reach the bottom of the box only when one of the two is on. Always using the box height would be simpler, but every plain caption in a tall field would then carry a larger, mostly empty picture, and the sprite's bounds would grow for no visible gain. I also take the larger of the text height and the box height instead of switching from one to the other, so a field whose text overflows its box keeps the picture height it has today. The box height is already read for the size test, so I keep it in a local and use it for both purposes.

Take a width of 120.7, a textHeight of 18.4 and a box 60.5 high with the background on. Today the picture is 120 by 22; afterwards it is 120 by 60. With both background and border off it stays 120 by 22. I floor the box height as the width is floored, which also leaves auto-sized fields alone: a box of 22.4 around the same text still gives 22. The cap at side applies to the new height too, and text with no height still shows nothing.

Turning the background on or off between redraws can now change the picture height, but a reused picture of the wrong size is already thrown away, so that needs no extra work. The picture's bounds, and probably the sprite's hit area, grow with it for such fields, while width() and height() read the field's box and do not depend on the picture. A test should pin the picture height for a tall box with the background on, with only the border on, and with neither, plus the overflowing case. The comment on redrawFlattenedMovieclip in the header, which calls the picture as high as its text, should mention this exception at some point.

@@ -128,8 +128,9 @@
     if (!m_pTextField) return;
     const double width = m_pTextField->width();
     const double textHeight = m_pTextField->textHeight();
+    const double boxHeight = m_pTextField->height();
     // The negated tests also reject NaN sizes. A width of 0.6 floors to 0, so nothing is shown.
-    if (!(m_pTextField->height() > 0) || !(std::floor(width) >= 1) || !(std::floor(textHeight) >= 1)) {
+    if (!(boxHeight > 0) || !(std::floor(width) >= 1) || !(std::floor(textHeight) >= 1)) {
         if (m_pTextBitmap && m_pTextBitmap->parent() == this) removeChild(m_pTextBitmap);
         m_pTextBitmap = nullptr;
         return;
@@ -138,11 +139,17 @@
     // The text is drawn 2 pixels down inside the field, so a picture only textHeight high would
     // cut off the bottom of the last line (descenders); it gets the gutters as well.
     const double side = display::BitmapData::MAX_SIDE + 1.0; // beyond the cap: refused with a trace
-    // For example, a width of 120.7 and a textHeight of 18.4 give a picture 120 wide and 18 plus
-    // twice kGutter high.
+    // For example, a width of 120.7 and a textHeight of 18.4 give a picture 120 wide and, without
+    // a background or border, 18 plus twice kGutter high.
     const int pictureWidth = static_cast<int>(std::min(std::floor(width), side));
-    const int pictureHeight =
-        static_cast<int>(std::min(std::floor(textHeight) + 2 * platform::text::TextLayout::kGutter, side));
+    double shownHeight = std::floor(textHeight) + 2 * platform::text::TextLayout::kGutter;
+    // A background or border belongs to the whole box, so the picture then reaches the bottom of
+    // the box: 60 high for a box of 60.5. Text taller than its box keeps the height above, and an
+    // auto-sized box floors to that same height.
+    if (m_pTextField->background() || m_pTextField->border()) {
+        shownHeight = std::max(shownHeight, std::floor(boxHeight));
+    }
+    const int pictureHeight = static_cast<int>(std::min(shownHeight, side));
     // A reused picture of the wrong size is thrown away. The bitmap is known to exist here because
     // the picture came from it.
     if (picture && (picture->width() != pictureWidth || picture->height() != pictureHeight)) {
